Dynamic shadow maps go to lights in the order the level registers them. An object standing beside a lamp can lack that lamp's shadow because two distant lamps, barely reaching it, took both places first. The sun also gets no map while registered lights hold every place.

Please give the limited maps to the lights that matter most: the sun first when it lights the object enough, then the lights that have the object deepest inside their range, with unlimited-range lights last. Shadows must not flip back and forth between similarly placed lights, and equal lights should keep registration order.

The present code in UpdateShadows claims as it walks. It calls Claim for the sun when m_fLightLevel exceeds SUN_MAP_LEVEL, and then calls Claim for each entry of m_kShadowLightList that casts shadow maps and is in range. Claim re-stamps a slot that already holds the light, and otherwise fills the first empty slot. Nothing in that loop compares one light with another, so the list order decides who gets a map.

That matters because there are at most two slots. Suppose MaxNumShadows is 2, the object's bound has a radius of 5, and lamps A, B and C are registered in that order, each with a range of 100. A is 95 units away, B is 90 and C is 20. All three pass IsInRange, which asks whether the bound grown by the range strictly reaches the light. A and B take the two slots, and C, whose shadow is the one a player expects to see, gets nothing for as long as the other two stay in range.

The sun has a related problem. It is claimed first, but that only helps when a slot is empty, because the second pass of Claim skips any slot that has a shadow. With MaxNumShadows at 1, lamp A in the slot and the light level rising from 0.2 to 0.5, the sun finds the slot taken. A is then re-stamped in the same frame, so the slot never becomes free while A stays in range. The existing comment promises the sun only the first free slot, and that is weaker than the priority it seems to intend.

Both problems have the same cause, which is that claiming and choosing are one step. I separate them. First I collect the lights worth a map this frame, at most m_iMaxNumShadows of them, and then I call Claim for just those. A light that is passed over is not stamped, so its shadow takes the path that already exists for unclaimed shadows: CheckStale starts the fade and the slot empties once the shadow has faded.

For the ranking I considered the plain distance between the light and the node. It ignores the light's range, so a small lamp that barely touches the object would beat a strong one that covers it fully. It would also measure from a different point than IsInRange, which works with the node's bound. What I want is how deep inside the light's range the object sits, judged by the same test that decides whether the light reaches it at all.

IsInRange can answer that itself. I copy the entry, shrink m_fRange in the copy and ask again. RangeStep finds the smallest number of eighths of the range that still reaches the node. Since a larger range can only reach further, halving the interval needs exactly three probes for eight steps. The registered entry itself is never modified, because other objects read it too.

An entry with m_fRange 0 needs separate treatment, since 0 means that the light reaches everything and scaling it says nothing. I put such a light one step behind the outermost step. Ranking it first would let it occupy a place everywhere in the level and crowd out the lamp next to the object, which is the very fault I am removing. When places are left over it still gets one.

Ranking every frame brings a new risk: two lamps at similar depth could trade places repeatedly as the object moves, and each trade costs a fade out and a fade in. So a light whose shadow is already in a slot gets a lead. Ranks count two per step and the lead is 3, which means that a new light must be two full steps further in to take over. A shown light at step 5 ranks 7; a new light at step 4 ranks 8 and loses, while one at step 3 ranks 6 and wins. Because the lead is odd, a shown light and a new one cannot tie.

A shadow in STATE_FADING_OUT does not receive the lead. If it did, a light that has just lost its place could win it back after a small movement, before the winner even has a slot to hold. Without the lead it has to earn the place again like any other light. If it does, Claim finds its slot and Refresh brings the shadow back from its current fade.

With these rules the three lamps come out as wanted. A needs all eight steps, B needs seven and C needs two. If A and B are already shown, their ranks are 13 and 11 against 4 for C, so the picks are C and B. A fades out, and C claims the slot after it has emptied. At the default rate of 1.2 fade units per second that wait is a little over 0.8 seconds for a shadow at fade 1. I keep this wait, because cutting a visible shadow off at once would look worse than a short delay.

The sun goes into the same selection with a rank below anything a registered light can get. It therefore always occupies one of the places when the level condition holds, and in the MaxNumShadows 1 example it displaces A through the normal fade. The threshold itself stays as it is. A light level that hovers around 0.3 can now make a lamp's shadow come and go, which is the price of giving the sun real priority.

The picks live in a small fixed array of SLOT_COUNT entries, so there is no allocation per object and frame. A new pick moves ahead of another only when its rank is strictly lower, which keeps registration order among equals. The same light could arrive twice, for instance if the sun is also registered as an ordinary light. Claim tolerates that today by re-stamping, but in a limited selection a duplicate would waste a place, so a light keeps a single place with its better rank. A maximum of 0 accepts nothing.

The header cannot change here, so the ranking helpers stay in the anonymous namespace and take the slots as an argument. The signature of Claim and the public interface stay the same. Vehicles switch shadows through SetShadowsEnabled and set casters through SetShadowCaster, and neither needs to know how lights are chosen. The fixed quad or volume shadow is claimed in the other branch under a null light, so the ranking does not touch it.

Tests should pin down the three-lamp case from an empty start and with the two far lamps already shown, including that the near lamp waits until a slot is empty. They should also cover the sun displacing a lamp at a maximum of 1, a one-step advantage that changes nothing against a two-step advantage that does, an unlimited light losing to a ranged one, and equal lights keeping list order. An existing test that registers more lights than there are places at clearly different depths probably needs a check, since that is the one situation whose result changes on purpose besides the sun's.

@@ -2,7 +2,8 @@
  * Gives a game object run-time lighting and dynamic shadows. Load reads [Lighting] and, for quad
  * or volume types, builds one owned fixed shadow. Update lights the node by the sun and by the
  * lights in range, then runs UpdateShadows. UpdateShadows claims shadows into two slots through
- * Claim: the fixed shadow under a null light, or pooled shadow maps per light. It then refreshes,
+ * Claim: the fixed shadow under a null light, or a pooled shadow map for each picked light. The sun
+ * is picked first, then the lights that have the object deepest in their range. It then refreshes,
  * ticks or drops each slot. Apply and SetShadowsEnabled pass the on/off switch to every slot's
  * shadow.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "Libraries/SgSDK/core/SgNode.h"
@@ -28,6 +30,18 @@
 
 constexpr const char* SECTION = "Lighting";
 
+// How deep an object sits in a light's range is measured in this many equal steps: in step 1 the
+// innermost eighth of the range reaches the object, in step 8 only the whole range does.
+constexpr int RANGE_STEPS = 8;
+// Lights compete for shadow maps by rank, the lowest first. A step further out costs this much.
+constexpr int RANKS_PER_STEP = 2;
+// The lead of a light whose shadow is shown: a new light takes its place only from two steps
+// further in, so shadows do not flip between lights of similar depth. The lead is odd, so a shown
+// light and a new one never tie.
+constexpr int SHOWN_LEAD = 3;
+// Ahead of every rank a registered light can get.
+constexpr int SUN_RANK = std::numeric_limits<int>::min();
+
 // A shadow of the pool handed back at once: free, without node or renderer, hidden.
 void ReleaseNow(CVeskSgDynamicShadow* pkShadow) {
     // Returns a pooled shadow to a free state at once, without waiting for it to fade.
@@ -38,6 +52,78 @@
     pkShadow->Hide();
 }
 
+// The smallest number of steps of the light's range that still reaches the node. The light must
+// reach the node with its whole range.
+int RangeStep(const CVeskSgShadowLightEntry& kEntry, const SgAVObject* pkNode) {
+    // A range of 0 reaches everything, so it has no depth: such a light comes after all others.
+    if (kEntry.m_fRange <= 0.0f) return RANGE_STEPS + 1;
+    // The entry's own range test is asked with a shortened range, on a copy because the registered
+    // entry is shared by all objects.
+    CVeskSgShadowLightEntry kProbe = kEntry;
+    int iLow = 1;
+    int iHigh = RANGE_STEPS;
+    while (iLow < iHigh) {
+        const int iMiddle = (iLow + iHigh) / 2;
+        kProbe.m_fRange = kEntry.m_fRange * static_cast<float>(iMiddle) / static_cast<float>(RANGE_STEPS);
+        if (kProbe.IsInRange(pkNode)) {
+            iHigh = iMiddle;
+        } else {
+            iLow = iMiddle + 1;
+        }
+    }
+    return iLow;
+}
+
+// Whether one of the slots shows a shadow of the light. A shadow that is fading out has lost its
+// place already and does not count.
+bool IsShown(const CVeskGameObjectLightingProperty::Slot* pkSlots, int iSlots, const SgDynamicEffect* pkLight) {
+    for (int i = 0; i < iSlots; ++i) {
+        const CVeskSgDynamicShadow* pkShadow = pkSlots[i].m_pkShadow;
+        if (pkShadow && pkSlots[i].m_pkLight == pkLight && pkShadow->GetState() != CVeskSgDynamicShadow::STATE_FADING_OUT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lights that get a shadow map this frame, in order of rank. Lights of equal rank keep the
+// order in which they were offered.
+class ShadowLightPicks {
+public:
+    // At most SLOT_COUNT picks.
+    explicit ShadowLightPicks(int iMaxPicks) : m_iMaxPicks(iMaxPicks) {}
+
+    void Offer(SgDynamicEffect* pkLight, int iRank) {
+        // A light offered twice keeps one place, with the better of its ranks.
+        int iAt = 0;
+        while (iAt < m_iCount && m_akPicks[iAt].m_pkLight != pkLight) ++iAt;
+        if (iAt == m_iCount && m_iCount < m_iMaxPicks) {
+            ++m_iCount;
+        } else {
+            // Without a free place the light must beat the last pick; with no places at all there
+            // is none to beat.
+            if (iAt == m_iCount) --iAt;
+            if (iAt < 0 || m_akPicks[iAt].m_iRank <= iRank) return;
+        }
+        for (; iAt > 0 && iRank < m_akPicks[iAt - 1].m_iRank; --iAt) m_akPicks[iAt] = m_akPicks[iAt - 1];
+        m_akPicks[iAt].m_pkLight = pkLight;
+        m_akPicks[iAt].m_iRank = iRank;
+    }
+
+    int GetCount() const { return m_iCount; }
+    SgDynamicEffect* GetLight(int iIndex) const { return m_akPicks[iIndex].m_pkLight; }
+
+private:
+    struct Pick {
+        SgDynamicEffect* m_pkLight = nullptr;
+        int m_iRank = 0;
+    };
+
+    Pick m_akPicks[CVeskGameObjectLightingProperty::SLOT_COUNT];
+    int m_iMaxPicks;
+    int m_iCount = 0;
+};
+
 }  // namespace
 
 CVeskGameObjectLightingProperty::CVeskGameObjectLightingProperty(SgAVObject* pkNode, CVeskSgShadowRenderer* pkShadowRenderer,
@@ -64,7 +150,7 @@
         return pkSection ? VeskIniSectionGetString(pkSection, pcKey, pcDefault) : VeskString(pcDefault);
     };
     // Clamped to 0..2: "5" gives 2, "-1" gives 0, and text that is not a number gives 0, meaning
-    // no shadow maps.
+    // no shadow maps. The sun's map counts as one of them.
     m_iMaxNumShadows = std::clamp(std::atoi(kString("MaxNumShadows", "0").GetText()), 0, SLOT_COUNT);
     // Only exactly 1 turns run-time lighting on.
     m_bReceiveRuntimeLighting = std::atoi(kString("ReceiveRuntimeVantrelLighting", "0").GetText()) == 1;
@@ -131,7 +217,8 @@
         }
     }
     // Second pass: the first empty slot among the first iSlots is filled. With iSlots 0, or no
-    // empty slot, nothing is claimed.
+    // empty slot, nothing is claimed. The slot of a light that lost its place is empty only once
+    // its shadow has faded out, so the light that follows it waits until then.
     for (int i = 0; i < iSlots; ++i) {
         Slot& kSlot = m_akSlots[i];
         if (kSlot.m_pkShadow) continue;
@@ -164,13 +251,22 @@
                 return pkMap;
             };
             SgLight* pkSun = m_pkShadowRenderer->GetSunLight(0);
-            // The sun is claimed before the other lights, so it gets the first free slot, and only
-            // on objects lit above the threshold.
-            if (pkSun && m_fLightLevel > SUN_MAP_LEVEL) Claim(pkSun, m_iMaxNumShadows, uiFrame, kMap);
+            // All lights are compared before any is claimed, so the order of the list decides only
+            // between lights of equal rank.
+            ShadowLightPicks kPicks(m_iMaxNumShadows);
+            // The sun goes ahead of the other lights, even of those that hold a slot, but only on
+            // objects lit above the threshold.
+            if (pkSun && m_fLightLevel > SUN_MAP_LEVEL) kPicks.Offer(pkSun, SUN_RANK);
             for (const CVeskSgShadowLightEntry* pkEntry : m_pkShadowRenderer->m_kShadowLightList) {
                 if (pkEntry && pkEntry->m_pkLight && pkEntry->m_bCastsShadowMaps && pkEntry->IsInRange(m_pkNode)) {
-                    Claim(pkEntry->m_pkLight, m_iMaxNumShadows, uiFrame, kMap);
+                    int iRank = RangeStep(*pkEntry, m_pkNode) * RANKS_PER_STEP;
+                    if (IsShown(m_akSlots, SLOT_COUNT, pkEntry->m_pkLight)) iRank -= SHOWN_LEAD;
+                    kPicks.Offer(pkEntry->m_pkLight, iRank);
                 }
+            }
+            // The best light comes first, so it gets the first slot that is empty.
+            for (int i = 0; i < kPicks.GetCount(); ++i) {
+                Claim(kPicks.GetLight(i), m_iMaxNumShadows, uiFrame, kMap);
             }
         } else if (m_pkFixedShadow) {
             // The fixed shadow sits under a null light, so after its first claim the first pass
@@ -183,7 +279,8 @@
         if (!pkShadow) continue;
         pkShadow->m_fLightAngle = m_fLightAngle;
         // A shadow claimed this frame is refreshed. An unclaimed one empties its slot once it
-        // reports itself stale, and until then it keeps fading.
+        // reports itself stale, and until then it keeps fading. A light that is in range but was
+        // not picked loses its shadow in the same way.
         if (kSlot.m_uiStamp == uiFrame) {
             pkShadow->Refresh();
         } else if (pkShadow->CheckStale()) {
